The ZRK program tests should check more closely what a run leaves behind. Where they look for stray temporaries they compare a bare number of files, so a failure does not say which file is wrong, and the tests for the renaming options and for a single changed archive do not look at all. The 16 MiB limit on rewriting a set is also tested only where the rewrite is refused. We want the leftover checks to go by file name, to cover those two tests as well, and a set of exactly 16 MiB to be shown rewritten when its image loses its copier header.

Two of the set tests finish by walking the scratch directory with `std::filesystem::directory_iterator`, adding up `is_regular_file()` and comparing the total with 2 or 1. The intent stands in the trailing comments: the sets should be there and no temporary beside them. What is compared, however, is only a number, and a number is a weak stand-in for that intent.

Take the test with two sets. If the directory holds `big.zrk`, `set.zrk` and a stray temporary, `files` is 3 and the failure prints 3 against 2, without saying what the third file is. If the directory holds `big.zrk` and a temporary but no `set.zrk`, `files` is 2 and this particular check passes. With a sorted list of names, the first case prints the stray name next to the expected `big.zrk` and `set.zrk`, and the second case fails as it should.

So I want one helper, `files_in`, which collects the names of the regular files and sorts them. The sorting matters because `directory_iterator` promises no order, and an expected list would otherwise match or fail by accident. The filter stays `is_regular_file()`, so the same entries are considered as in the present loops. An exact list of names implies the exact count, so nothing that the two loops catch today gets through afterwards.

The alternative would be to keep the counts and add a `file_exists` for each expected name. That takes more lines per test and still does not name the intruder when a count is off. A list says both things in one comparison, and it needs only `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which the tests already use.

Once the helper exists, the two tests that do not look at the directory can use it cheaply. In the renaming test, the last checks compare the error output and the bytes of the archive under `pinball_name + ".zrk"`. At that point the directory should hold that archive, the reference file `ref.smc` and the renamed `x.ZRK`. Listing them also shows that `mario.smc` has not stayed behind beside its renamed self. In byte order the capital S of the archive's name sorts before the lower-case names, so the expected list starts with the archive.

In the test that ends with a damaged `game.zrk`, the final check shows that the refused archive keeps its bytes. One listing after it is enough: a temporary left by the refusal would appear there, and so would one left by any earlier run in the same directory, because the directory is the same throughout the test. The expected list is just `game.zrk`.

The second gap is the limit itself. The message about `full.zrk` says that the set would hold more than 16 MiB in all, and the file is then found unchanged. That pins the refusing side. If the program refused a set of exactly 16 MiB whatever the change did to its size, with some other comparison, the tests would have no successful rewrite at that size to contradict it. The wording "more than" means that exactly 16 MiB is still allowed, so a change that makes the set smaller has to go through.

The case I need is therefore a set of exactly 0x1000000 bytes whose image has a copier header, run with `-remhead`. The image is 0x400000 bytes plus 512 for the header, which makes 0x400200. Four fillers of 0x2F8000 bytes come to 0xBE0000, and a `readme.txt` of 0x1FE00 bytes closes the sum at 0x1000000. The test asserts that total before it builds the archive, so a slip in the arithmetic cannot quietly move the case away from the limit. After the run the set holds 512 bytes less. The test expects status 0, no message, the image without its first 512 bytes, the other five members byte for byte, and `full.zrk` alone in the directory.

For the image I prefer `headed_image`, because it builds a proper synthetic cartridge through `build_image` and not just arbitrary bytes, so recognising the header should not become the uncertain part of the test. Today it fixes `rom.size` at 0x40000, which is far too small here: the image has to be larger than the 0x2F8000 fillers, since the program probably picks the largest member of a set. A third parameter `size` with the default 0x40000 solves this. A call such as `headed_image(1)` still builds the same 0x40000-byte image, and `headed_image(23, 0, 0x400000)` builds the large one without forging a CRC.

The price is some run time, since a 4 MiB synthetic image probably compresses less easily than the fillers, and the independent reader is started once for each of the six members. I accept that for one test, because checking every member is what shows that a rewrite at the limit loses nothing.

@@ -36,9 +36,10 @@
 constexpr std::uint32_t pinball = 0x008463A0u;
 const std::string pinball_name = "Super Pinball - Behind the Mask (U) (R1.1)";
 
-bytes headed_image(std::uint32_t seed, std::uint32_t crc = 0) {
+// size counts the image without its copier header.
+bytes headed_image(std::uint32_t seed, std::uint32_t crc = 0, std::uint32_t size = 0x40000) {
   vexl_test::synthetic_rom rom;
-  rom.size = 0x40000;
+  rom.size = size;
   rom.seed = seed;
   bytes image = vexl_test::build_image(rom);
   if (crc != 0) road_test::forge_crc(image, crc);
@@ -55,6 +56,15 @@
   return read_file(io.file("out"));
 }
 
+// The names of the files in a directory, sorted: what the runs left there.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // vexl's own byte comparison of two files as loaded.
 std::string fcplain(const std::string& dir, const std::string& a, const std::string& b) {
   return run_vexl_in(dir, "-fcplain " + shell_quote(a) + " " + shell_quote(b)).out;
@@ -86,6 +96,9 @@
   EXPECT_EQ(r.err, err_with(""));
   EXPECT_NE(r.out.find("CRC32: "), std::string::npos);
   EXPECT_EQ(read_file(dir.file(pinball_name + ".zrk")), archive);
+
+  // Neither an old name nor a temporary stays behind.
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{pinball_name + ".zrk", "ref.smc", "x.ZRK"}));
 }
 
 TEST(ZrkProgram, AChangedImageStaysInItsZrkFile) {
@@ -105,6 +118,7 @@
   r = run_vexl_in(dir.path(), "-remhead game.zrk");
   EXPECT_EQ(r.err, err_with("Error in game.zrk\n"));
   EXPECT_EQ(read_file(dir.file("game.zrk")), damaged);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"game.zrk"}));  // no temporary beside it
 }
 
 // A set of images in one archive, made by the independent writer: members
@@ -178,9 +192,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, err_with("big.zrk holds more than 16 MiB in all, too much to rewrite; left unchanged.\n"));
   EXPECT_EQ(read_file(dir.file("big.zrk")), before);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the two sets, no temporary beside them
+  // The two sets, no temporary beside them.
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"big.zrk", "set.zrk"}));
 }
 
 // A set of exactly 16 MiB can be rewritten as it is, but not once
@@ -201,9 +214,30 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, err_with("full.zrk would hold more than 16 MiB in all, too much to rewrite; left unchanged.\n"));
   EXPECT_EQ(read_file(dir.file("full.zrk")), before);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary beside it
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"full.zrk"}));  // no temporary beside it
+}
+
+// The other side of that limit: a set of exactly 16 MiB whose image loses
+// its copier header is rewritten, and every other member keeps its bytes.
+TEST(ZrkProgram, ASetOfExactly16MiBThatShrinksIsRewritten) {
+  temp_dir dir;
+  const bytes game = headed_image(23, 0, 0x400000);
+  std::vector<set_member> members = {{"readme.txt", filler(0x1FE00, 'r')}, {"game.smc", game}};
+  for (int i = 0; i < 4; ++i) members.push_back({"f" + std::to_string(i) + ".smc", filler(0x2F8000, 40 + i)});
+  std::size_t total = 0;
+  for (const set_member& m : members) total += m.data.size();
+  ASSERT_EQ(total, 0x1000000u);
+  make_set(dir, "full.zrk", members);
+
+  const auto r = run_vexl_in(dir.path(), "-remhead full.zrk");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, err_with(""));
+  EXPECT_EQ(member_of(dir.file("full.zrk"), 1), bytes(game.begin() + 512, game.end()));
+  for (int i : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(member_of(dir.file("full.zrk"), i), members[static_cast<std::size_t>(i)].data);
+  }
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"full.zrk"}));
 }
 
 // The 7-Zip loader comes with its own change; until it is in this build a
